The column type round-trip cases and the creation statement cases each build a fresh set of suite databases and throw it away, though each case needs just one small table in Evidence. On PostgreSQL that means a new database per case, which dominates the work. Make these two suites cheaper to run in one process, with every case still starting without its table and all checks kept.

Both test bodies construct a local `TestDatabases` for Evidence and connect to it, so the databases live exactly as long as one case. `TestDatabases` makes SQLite files in a temporary folder or a whole new PostgreSQL database, and removes them at the end. The parameters combine engines with cases, so this setup is repeated for each combination. What a case actually needs is one table, `RoundTrip` or `Sample`, in an otherwise unremarkable database. Creating and dropping a PostgreSQL database is probably far more expensive than creating and dropping such a table.

I therefore keep the databases for the duration of a suite, one set per engine, and give each case a new connection on which its table is dropped if it exists. Take two round-trip cases on PostgreSQL. At present they create two databases and remove two. With the shared set, the first case creates the database and its `DROP TABLE IF EXISTS RoundTrip` finds nothing. The second case connects to the same database, and the same statement removes the table that the first one left. Dropping the table also drops its indexes, so `Sample` can be created again with the same index names.

I considered wrapping each case in a `Transaction` that rolls back, but then the writes would run inside an open transaction, which is not what these tests exercise today. Sharing the connection as well would save a little more. However, `WdSqlDatabase` caches column names per connection, and `Sample` has different columns from case to case, so `tableColumns` could answer with an earlier case's list. A fresh connection avoids that. I drop the table at the start rather than at the end, because a case that stops at a failed assertion would skip cleanup at its end and make the next case fail too.

The shared set belongs in a small fixture template over the parameter type. The two suites have different parameter types, so each gets its own static map and neither sees the other's tables. The map is filled on first use inside the test body, after the engine skip, so an unconfigured PostgreSQL is still never contacted. If construction throws, no entry is stored and the next case tries again, as it does now. `TearDownTestSuite` clears the map once the suite's cases have finished and their local connections are gone, which matters because PostgreSQL refuses to drop a database that is in use. It is public because GoogleTest asks for that with `TEST_P`.

The gain depends on several cases running in one process. A runner that starts a process per case still pays for one set each time, plus one cheap drop statement. The existing checks are the right test here: the statement comparison stays before the skip, and a `Creation::New` case would fail on its plain `CREATE TABLE` if the previous `Sample` were still there. The `Creation::WhereMissing` case still runs its statements twice, starting from a missing table.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 using namespace ek;
@@ -339,7 +340,31 @@
     return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
-class ColumnTypeRoundTripTest : public ::testing::TestWithParam<TypeParam>
+// For suites whose cases each need one table in Evidence: the databases are made once per engine and
+// suite, since making them costs far more than the table does.
+template <typename Param>
+class SharedEvidenceTest : public ::testing::TestWithParam<Param>
+{
+public:
+    // Every case has closed its connection by now, so the databases can be removed.
+    static void TearDownTestSuite() { databases.clear(); }
+
+protected:
+    // A new connection to the engine's Evidence, without the table an earlier case may have left. The
+    // table is dropped here and not after a case, so that a failed case does not disturb the next.
+    static std::unique_ptr<WdSqlDatabase> connectWithout(Engine engine, const QString& table)
+    {
+        const TestDatabases& dbs = databases.try_emplace(engine, engine, QStringList{"Evidence"}).first->second;
+        auto db = dbs.connect("Evidence");
+        db->executeNonQuery("DROP TABLE IF EXISTS " + table);
+        return db;
+    }
+
+private:
+    static inline std::map<Engine, TestDatabases> databases;
+};
+
+class ColumnTypeRoundTripTest : public SharedEvidenceTest<TypeParam>
 {
 };
 
@@ -349,8 +374,7 @@
 {
     const auto& [engine, typeCase] = GetParam();
     EK_SKIP_UNLESS_ENGINE_AVAILABLE(engine);
-    TestDatabases dbs(engine, {"Evidence"});
-    auto db = dbs.connect("Evidence");
+    auto db = connectWithout(engine, "RoundTrip");
     // The table is a key column plus the one column under test, created with createStatements for
     // the connection's dialect.
     const TableDef table{.database = "Evidence",
@@ -504,7 +528,7 @@
 
 using CreationParam = std::tuple<Engine, CreationCase>;
 
-class CreationStatementsTest : public ::testing::TestWithParam<CreationParam>
+class CreationStatementsTest : public SharedEvidenceTest<CreationParam>
 {
 };
 
@@ -520,8 +544,7 @@
     EXPECT_EQ(statements, engine == Engine::SQLite ? creationCase.sqlite : creationCase.postgres);
 
     EK_SKIP_UNLESS_ENGINE_AVAILABLE(engine);
-    TestDatabases dbs(engine, {"Evidence"});
-    auto db = dbs.connect("Evidence");
+    auto db = connectWithout(engine, "Sample");
     // Where missing, the statements may run again and leave the table as it is.
     for (int run = 0; run < (creationCase.creation == Creation::WhereMissing ? 2 : 1); ++run)
         for (const QString& sql : statements)
